When a secure preferences text cannot be decrypted, `PrefsCipher::Decrypt` returns an empty optional and says nothing more. A damaged file, a truncated one and one written under another key all look the same to whoever has to find out why the settings did not load.

Each refusal should put one line on standard error that says which check failed, with the offset where the text stops being Base64, or the length concerned. That line must contain neither the key nor any of the text. The values that `Decrypt` returns must stay as they are, and a successful call should print nothing.

`Decrypt` can give up for several different reasons, and every one of them ends in a bare `std::nullopt`. The text may contain a character that is not Base64, it may stop partway through a Base64 group, the decoded bytes may not fill whole DES blocks, or the padding may be wrong after deciphering. The code knows which check failed at the moment it returns, and then it throws that knowledge away.

This matters because the causes need different remedies. `PlayerPrefs.cpp` passes the contents it has read straight to `Decrypt`, with a key built partly from the device identifier. Wrong padding therefore suggests a file from another device, whereas a text that breaks off mid-group suggests an incomplete write or copy. From an empty optional alone, nobody can tell these apart.

The return type has to stay `std::optional<std::string>`, because the callers and the tests depend on it, and the tests compare failures with `std::nullopt`. An exception would break those callers, and a richer result type would change the public interface. That leaves a side channel for the explanation, and standard error is the simplest one that needs nothing from the rest of the program. I add a small helper, `Refuse`, which prints the reason and returns `std::nullopt`. Each failing check can then remain a single return statement, and the message prefix is written in one place.

The Base64 stage needs more than a message. At present `base64_decode_update` takes the whole text in one call and reports only success or failure, so the position of the bad character is lost. The same condition also joins that call to `base64_decode_final`, which hides whether a character was wrong or the text was merely cut short. Nettle's `base64_decode_single` accepts one character and returns -1 on an error, 0 when no byte is ready yet and 1 when it has produced a byte. Looping over the text with it gives me the offset directly, and `base64_decode_final` becomes a separate check with its own message.

I considered keeping the bulk call and searching for the bad character only after a failure. That would decode a broken text twice and leave two pieces of code that have to agree on what counts as an error. The loop is shorter to reason about. It also removes the need for the extra byte in the buffer, since the vector now starts empty and grows only by the bytes that are really decoded. I reserve `BASE64_DECODE_LENGTH` up front so that it does not reallocate along the way.

Take `"not base64!"` as an example. The present code returns `std::nullopt` and prints nothing. The new code also returns `std::nullopt`, but it first prints `PrefsCipher: cannot decrypt: the text stops being Base64 at offset 10 of 11 bytes`. Nettle skips the space at offset 3, yet the offset still counts it, so the number matches what an editor or a hex viewer shows for the file.

Two more inputs show the other early failures. `"aGVsbG8"` has seven characters and leaves two bits over, so it is reported as stopping partway through a group after 7 bytes. With its `=` restored, `"aGVsbG8="` is sound Base64 for five bytes, so it passes decoding and is then refused because 5 is not a multiple of 8. Today these two inputs give exactly the same answer as the first one.

For the padding I use a single message, although there are two conditions: a last byte outside 1 to 8, and padding bytes that disagree with it. Both have the same likely causes, a different key or damaged cipher text, so separate wording would help nobody. Joining the conditions with `||` keeps the order of evaluation, which is important because `std::all_of` may only step back by `padding` bytes once that value is known to be in range.

The reasons hold only lengths and offsets. Printing the offending character or the value of the last deciphered byte would be easy, but preference contents do not belong in diagnostic output, and the offset is enough to find the place. An empty text, or one of only white space, decodes to no bytes and still returns an empty string before any later check, so it stays silent. The comment at the top of the file has to mention the new output too, because it describes what happens when a check fails.

A test should capture standard error and check the line for each of the four reasons, together with the unchanged `std::nullopt`. It should also confirm that a round trip and a white-space text print nothing. Tests that feed in many broken texts will now produce a line for each refusal; that is noisier, but it does not affect their results.

@@ -1,8 +1,9 @@
 /*
  * Turns text into enciphered Base64 and back, wholly in memory, with nettle doing the block
  * cipher, chaining and encoding. Encrypt pads, enciphers and encodes; Decrypt undoes those steps
- * in reverse order and gives nothing at the first stage that fails its check. Both need the same
- * key, which MakeKey builds from two texts, and no state is kept between calls.
+ * in reverse order and gives nothing at the first stage that fails its check, naming that check in
+ * one line on standard error. Both need the same key, which MakeKey builds from two texts, and no
+ * state is kept between calls.
  */
 #include "persistence/PrefsCipher.h"
 
@@ -11,11 +12,19 @@
 #include <nettle/des.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace Utilities {
 
 namespace {
+
+// Says on standard error why Decrypt gives nothing, and is that nothing. A reason holds lengths and
+// offsets only, never the key or any of the text.
+std::nullopt_t Refuse(const std::string& reason) {
+    std::fprintf(stderr, "PrefsCipher: cannot decrypt: %s\n", reason.c_str());
+    return std::nullopt;
+}
 
 // Adapters with exactly nettle's cipher function type, so no function pointer is cast.
 void EncryptBlocks(const void* ctx, std::size_t length, std::uint8_t* dst, const std::uint8_t* src) {
@@ -34,16 +43,24 @@
 }
 
 std::optional<std::vector<std::uint8_t>> DecodeBase64(std::string_view text) {
-    // The extra byte keeps the buffer from being empty even when the text is.
-    std::vector<std::uint8_t> bytes(BASE64_DECODE_LENGTH(text.size()) + 1);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(BASE64_DECODE_LENGTH(text.size()));
     base64_decode_ctx ctx;
     base64_decode_init(&ctx);
-    std::size_t length = bytes.size();
+    // One character at a time, because a single call for the whole text would not say where it fails.
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        std::uint8_t byte = 0;
+        const int decoded = base64_decode_single(&ctx, &byte, text[offset]);
+        if (decoded < 0)
+            return Refuse("the text stops being Base64 at offset " + std::to_string(offset) + " of " +
+                          std::to_string(text.size()) + " bytes");
+        // Zero means that the character was white space, padding or the start of a group.
+        if (decoded > 0) bytes.push_back(byte);
+    }
     // The final call fails a text that stops partway through a Base64 group.
-    if (!base64_decode_update(&ctx, &length, bytes.data(), text.size(), text.data()) ||
-        !base64_decode_final(&ctx))
-        return std::nullopt;
-    bytes.resize(length);
+    if (!base64_decode_final(&ctx))
+        return Refuse("the Base64 text stops partway through a group after " +
+                      std::to_string(text.size()) + " bytes");
     return bytes;
 }
 
@@ -82,7 +99,9 @@
     if (!cipher) return std::nullopt;
     // Must come before the padding check, which reads the last byte.
     if (cipher->empty()) return std::string();
-    if (cipher->size() % DES_BLOCK_SIZE != 0) return std::nullopt;
+    if (cipher->size() % DES_BLOCK_SIZE != 0)
+        return Refuse("the cipher text is " + std::to_string(cipher->size()) +
+                      " bytes long, not a multiple of " + std::to_string(DES_BLOCK_SIZE));
 
     std::vector<std::uint8_t> plain(cipher->size());
     const des_ctx ctx = Schedule(key);
@@ -90,10 +109,12 @@
     cbc_decrypt(&ctx, DecryptBlocks, DES_BLOCK_SIZE, iv.data(), cipher->size(), plain.data(), cipher->data());
 
     const std::size_t padding = plain.back();
-    if (padding < 1 || padding > DES_BLOCK_SIZE) return std::nullopt;
-    if (!std::all_of(plain.end() - static_cast<std::ptrdiff_t>(padding), plain.end(),
+    // The range comes first: all_of may only step back by a padding that fits in a block.
+    if (padding < 1 || padding > DES_BLOCK_SIZE ||
+        !std::all_of(plain.end() - static_cast<std::ptrdiff_t>(padding), plain.end(),
                      [padding](std::uint8_t byte) { return byte == padding; }))
-        return std::nullopt;
+        return Refuse("the padding is wrong after deciphering " + std::to_string(plain.size()) +
+                      " bytes; the key differs or the text is damaged");
     return std::string(plain.begin(), plain.end() - static_cast<std::ptrdiff_t>(padding));
 }
 
